The VRML tests check the brace, bracket and quote balance only for the cone scenes, so a broken group in any other plotted scene goes unnoticed unless it falls inside a searched fragment. The check is also too lenient, because it accepts crossed closers such as `{[}]`. When it fails, it does not say where. Please make every scene that the tests plot go through the check, make the check require that each closer matches the innermost open group, and have a failure name the position of a wrong closer. The check itself should be tested too.

The helper `balanced` keeps two independent counters, `braces` and `brackets`, and fails when either one goes negative or is not zero at the end. That proves there are as many closers as openers of each kind, but not that they nest. VRML 1.0 is a format of nested groups, so a bracket list closed after its surrounding node is malformed, and a reader would probably reject it even though both counters end at zero.

The input `{[}]` shows this. Under the present lines `braces` goes to 1, `brackets` goes to 1, then the brace closes to 0 and the bracket closes to 0. No counter is ever negative and the result is true. The fix is to remember which closer is due next. With a string `due` used as a stack, the same input pushes `}` and then `]`, and the `}` at offset 2 meets `]` at the back of `due`, so the check fails there. A well-formed `A {\nb [0, 1]\n}\n` pushes and pops in order, leaves `due` empty and still passes.

The second weakness is where the check is used. It is called on the cone output right after `SgDrawCone`, as a line in the test body, so any other test would have to remember to ask for it. The `plot` helper already ends the frame and the plot and then reads the file back, which makes it the natural place. If `plot` holds the text in a local variable, checks it and returns the same string, the tests that search the result get what they get today. The explicit line in the cone test then becomes a repetition and can go, because the same check with the same streamed text runs inside `plot` for each cone scene.

I use `EXPECT_TRUE` in `plot` rather than a fatal assertion. `plot` returns a `std::string`, and fatal gtest assertions work only in functions that return void. A non-fatal failure is also more useful, since the searches that follow still run and show which fragment is affected. `plot` already uses `EXPECT_EQ` for the result of `SgStartPlot`, so this matches its style.

For the failure text, a plain `bool` gives only "false" followed by the whole file, and finding one bad brace in a long scene by eye is tedious. Returning `::testing::AssertionResult` keeps the call `EXPECT_TRUE(balanced(s)) << s` unchanged and lets the helper state the character and its offset. An output that stops too early has no offending character, so that message gives the number of groups still open and mentions an open string if there is one. I prefer this to passing an output parameter for the offset, because gtest prints the result's message by itself.

The quoting rules must stay as they are. Inside a string a backslash skips the next character, and braces or brackets there are ignored, because texts and file names may contain them. The new branches therefore continue the `if (c == '"')` test and are reached only outside a string. A closer with nothing open must fail as well, so `due.empty()` has to be tested before `due.back()` is read. The comment about the counts also needs new wording, since there are no counts any more.

The risk of the stricter check is that an existing scene fails it. I expect none to, because a valid VRML world always closes its groups in reverse order. The check also relies on no comment line in the output holding a brace or a quote, which is probably so, as the format's usual comment is just its header line.

Since each plotted scene now depends on this helper, it deserves its own small test. It should pin down that a nested list passes, that closers and escaped quotes inside a string are ignored, and that `{[}]`, `}{`, `[`, `{]` and an unterminated string are all refused. Of these five, only `{[}]` passes today. One exact message, for `{[}]`, fixes the offset at 2, so the position in the failure text can be trusted.

@@ -25,17 +25,16 @@
 
 using consumers::count;
 
-// Open and closed braces and brackets balance.
-bool balanced(const std::string &s) {
-    // Depth counters for braces and brackets; a negative count at any point means a closer came
-    // before its opener.
-    int braces = 0, brackets = 0;
+// Braces and brackets close in the reverse order of their opening, and strings end.
+::testing::AssertionResult balanced(const std::string &s) {
+    // The closers still due, that of the innermost open group last.
+    std::string due;
     bool quoted = false;
     for (size_t i = 0; i < s.size(); i++) {
         char c = s[i];
         if (quoted) {
             // Inside a quoted string a backslash skips the escaped character, so an escaped quote
-            // or bracket in a text never ends the string or changes the counts.
+            // or bracket in a text never ends the string or counts as a closer.
             if (c == '\\')
                 i++;
             else if (c == '"')
@@ -44,13 +43,29 @@
         }
         if (c == '"')
             quoted = true;
-        braces += c == '{' ? 1 : c == '}' ? -1 : 0;
-        brackets += c == '[' ? 1 : c == ']' ? -1 : 0;
-        if (braces < 0 || brackets < 0)
-            return false;
+        else if (c == '{' || c == '[')
+            due += c == '{' ? '}' : ']';
+        else if (c == '}' || c == ']') {
+            if (due.empty() || due.back() != c)
+                return ::testing::AssertionFailure()
+                       << "'" << c << "' at offset " << i << " does not close the innermost group";
+            due.pop_back();
+        }
     }
     // An unterminated string also counts as unbalanced.
-    return braces == 0 && brackets == 0 && !quoted;
+    if (quoted || !due.empty())
+        return ::testing::AssertionFailure() << "groups open at the end: " << due.size()
+                                             << (quoted ? ", and a string" : "");
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SgVrmlBalance, ClosersMatchTheInnermostGroup) {
+    EXPECT_TRUE(balanced("A {\nb [0, 1]\n}\n"));
+    // Closers and escaped quotes inside a string are plain text.
+    EXPECT_TRUE(balanced("A {b \"}\\\"]\"}"));
+    for (const char *bad : {"{[}]", "}{", "[", "{]", "\"{}"})
+        EXPECT_FALSE(balanced(bad)) << bad;
+    EXPECT_STREQ(balanced("{[}]").message(), "'}' at offset 2 does not close the innermost group");
 }
 
 class SgVrmlTest : public ::testing::Test {
@@ -79,7 +94,10 @@
         draw();
         SgEndFrame();
         SgEndPlot();
-        return consumers::slurp(file);
+        std::string s = consumers::slurp(file);
+        // Every scene must be well nested, whatever fragments the test goes on to search for.
+        EXPECT_TRUE(balanced(s)) << s;
+        return s;
     }
 
     fs::path dir, file;
@@ -191,7 +209,6 @@
             SgPoint3 a = {1, 0, 0}, b = {1, 0, 2};
             SgDrawCone(&a, &b, 0.5f, 0.3f, c.cap1, c.cap2);
         });
-        EXPECT_TRUE(balanced(s)) << s;
         std::string parts = c.parts ? c.parts : "";
         // The radius 0.4 is the mean of 0.5 and 0.3, and the height 2 is the distance from (1,0,0)
         // to (1,0,2).
